The code that builds the quest completion models is harder to change safely than it should be. One function mixes the sequence times, the rotation keys and the plate geometry. The start key goes through a temporary array, and the quarter turn is worked out inside the end key. The tick rate is also a private copy of a number the model code already defines. Please restructure this so that a sequence and its turn are described together, the plate stands apart from them, and the tick rate has one source. The model files must come out unchanged.

PackQuestModelFile does several jobs in one body. Its loop builds a MdlPackSequence, works out the start and end ticks, and pushes two rotation keys onto the skeleton's first track. After the loop, the same body fills in the corners, fractions and indices of a square plate. None of these steps is wrong, but a reader who wants to change the motion has to read past the geometry, and a reader who wants to change the plate has to read past the motion.

The rotation keys are the most awkward part. The loop declares an array called still that holds PACK_QUEST_ANGLE_ZERO three times, then copies it element by element into the start key. The end key takes two elements from still and computes the third with a cast around the sum of PACK_QUEST_ANGLE_ZERO and PACK_QUEST_ANGLE_QUARTER. A comment then has to explain that only the third angle differs, because the code does not make that obvious.

The clock has a duplicate too. PACK_QUEST_TICKS is 100000 and is described as the model's ticks a second. MdlFile.h already declares MDL_TICKS_PER_SECOND with the same value, and that header already reaches this code through MdlPackWriter.h. Two definitions of one rate can drift apart, and then the sequences would no longer last the time that PACK_QUEST_SEQUENCE_SECONDS promises. I use the shared constant directly and include its header by name, so that the dependency does not rest on an indirect include. Keeping PACK_QUEST_TICKS as an alias would also remove the second number, but it would leave an extra name with no meaning of its own.

For the motion I want one small function that builds a key from a time and the third angle, with the other two angles fixed at PACK_QUEST_ANGLE_ZERO. Its signature then says what the present comment says: only the third angle can vary. A more general helper that takes all three angles would bring the repetition back at both calls. The turned angle becomes a constant next to the two it is made from, so the cast inside the key goes away.

A second function adds one sequence together with its two keys. It computes the end tick once, then uses the same start and end for the sequence's words and for the key times. That matters because the comment at the top warns that sequence times and rotation keys share one clock and must be changed together. With both written in one place from the same two values, the comment can name that place instead of leaving the reader with a warning. I considered a lambda inside the loop, but that would keep the body long and would not separate the motion from the geometry.

The plate needs no input except PACK_QUEST_PLATE_HALF, so it becomes a function that returns a finished MdlPackGeoset. I move its positions, fractions and indices as they stand, along with the comment on the corner order and the shared diagonal. The geometry then receives that geoset directly, and PackQuestModelFile is left to choose the slots and assemble the chunks.

With a single animation id, 0x35E6AE29, the present loop gives i the value 0, so the sequence runs from tick 0 to tick 100000. The start key at tick 0 holds 32768 in all three angles, and the end key at tick 100000 holds 32768, 32768 and 49152. Under the new code the start passed in is 0, the end is 0 plus PACK_QUEST_SEQUENCE_TICKS, which is again 100000, and the two keys carry the same angles.

With two ids, the second pass has i equal to 1. PACK_QUEST_SLOT_TICKS is twice the sequence length, so the present code starts the second sequence at 200000 and ends it at 300000. The new call passes the same product as its start and adds the same length. The keys land on the track at 0, 100000, 200000 and 300000, in that order, because the loop still goes through the slots from the first on. The order of the keys depends on that loop and not on the new function, so I say so in the comment above PackQuestModelFile.

Two details could change the output without being noticed. MDL_TICKS_PER_SECOND is signed, while PACK_QUEST_TICKS is unsigned, but both are multiplied by a float, and 100000 is exactly representable there, so the converted length is still 100000. The skeleton's default sequence also has to go, so the clear call stays ahead of the loop. If the list held no usable id, the loop would not run and the skeleton would have no sequences, just as today.

The signature of PackQuestModelFile stays as it is, because tests also call it with their own animation lists and store the result through PackModelFile. Neither that call nor the pack program and the file server, which reach these models through PackQuestContent and PackQuestServedFiles, needs any adjustment. The new functions go inside the unnamed namespace, so they add nothing for other files to link against.

A test worth having would pin the result and not the helpers. For a list with one id and a list with two, it should check the sequence bounds, the four key times in the second case, and that the third angle alone goes from 32768 to 49152. Comparing the complete bytes of each model before and after the restructuring would be the strictest check, since every value fed to the writers is meant to be the same. I have not run either check, so the equality rests on the arithmetic above.

@@ -1,6 +1,7 @@
 // PackQuest.cpp: the quest and mission HUD's fixture content: the completion models and the flat art.
 #include "Tools/Pack/PackQuest.h"
 
+#include "Engine/Model/MdlFile.h"
 #include "Engine/Model/Tests/MdlPackWriter.h"
 #include "Tools/Pack/Pack.h"
 #include "Tools/Pack/PackCharacter.h"
@@ -12,24 +13,55 @@
 // Builds the packed completion models in memory and pairs them with the flat art, for two outlets:
 // PackQuestContent stores them, PackQuestServedFiles returns them as a list. Both take model bytes
 // from PackQuestModelFile and art from the same table, so a change here reaches both. Sequence
-// times and rotation keys share one tick clock, so they must be changed together.
-constexpr uint32_t PACK_QUEST_TICKS = 100000; // the model's clock: ticks a second
-constexpr uint32_t PACK_QUEST_SEQUENCE_TICKS = (uint32_t)(PACK_QUEST_SEQUENCE_SECONDS * PACK_QUEST_TICKS);
+// times and rotation keys share one tick clock, so PackQuestAddSequence writes both.
+constexpr uint32_t PACK_QUEST_SEQUENCE_TICKS = (uint32_t)(PACK_QUEST_SEQUENCE_SECONDS * MDL_TICKS_PER_SECOND);
 // Why a gap between sequences: the node's keys of one sequence must not meet those of the next.
 constexpr uint32_t PACK_QUEST_SLOT_TICKS = 2 * PACK_QUEST_SEQUENCE_TICKS;
 // Angles are unsigned 16-bit with zero in the middle; a quarter turn of 16384 makes a full turn
 // 65536 steps.
 constexpr uint16_t PACK_QUEST_ANGLE_ZERO = 32768, PACK_QUEST_ANGLE_QUARTER = 16384;
+constexpr uint16_t PACK_QUEST_ANGLE_TURNED = PACK_QUEST_ANGLE_ZERO + PACK_QUEST_ANGLE_QUARTER; // 49152
 constexpr float PACK_QUEST_PLATE_HALF = 20;
 const PackFlatArtDesc PACK_QUEST_ART[] = {
     {PACK_QUEST_PICTURE_ID, 256, 256, 0, 0},
     {PACK_QUEST_BAR_BORDER_ID, 128, 128, 32, 32},
 };
 
+// A key of the turn: the first two angles stay at zero, the third is the one given.
+MdlPackRotation PackQuestTurnKey(uint32_t time, uint16_t angle) {
+    return {time, {PACK_QUEST_ANGLE_ZERO, PACK_QUEST_ANGLE_ZERO, angle}};
+}
+
+// Adds the sequence of one id from tick start on, and its two keys to the skeleton's first track: a
+// quarter turn between the sequence's start and its end.
+void PackQuestAddSequence(MdlPackDesc* skeleton, uint32_t id, uint32_t start) {
+    const uint32_t end = start + PACK_QUEST_SEQUENCE_TICKS;
+    MdlPackSequence sequence;
+    sequence.id = id;
+    sequence.words[0] = start;
+    sequence.words[1] = end;
+    skeleton->sequences.push_back(sequence);
+    std::vector<MdlPackRotation>& rotations = skeleton->tracks[0].rotations;
+    rotations.push_back(PackQuestTurnKey(start, PACK_QUEST_ANGLE_ZERO));
+    rotations.push_back(PackQuestTurnKey(end, PACK_QUEST_ANGLE_TURNED));
+}
+
+// A square plate about the node, facing the camera above it.
+MdlPackGeoset PackQuestPlate() {
+    MdlPackGeoset plate;
+    const float h = PACK_QUEST_PLATE_HALF;
+    // Four corners of a 40 by 40 square, three floats each. The fractions follow the same corner
+    // order, and the two triangles share the diagonal from corner 0 to 2.
+    plate.positions = {-h, -h, 0, h, -h, 0, h, h, 0, -h, h, 0};
+    plate.fractions = {{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}};
+    plate.indices = {0, 1, 2, 0, 2, 3};
+    return plate;
+}
+
 } // namespace
 
 // Gives each id its own slot on the clock: with two ids the sequences run 0 to 100000 and 200000
-// to 300000. One track holds the keys of all of them, two per sequence, added in rising time
+// to 300000. Filling the slots from the first on keeps the keys of the one track in rising time
 // order.
 std::vector<uint8_t> PackQuestModelFile(const uint32_t (&animations)[PACK_QUEST_MODEL_ANIMATIONS]) {
     std::vector<uint32_t> ids;
@@ -41,30 +73,10 @@
     skeleton.cylinders = {{0, PACK_QUEST_PLATE_HALF, 0, -1}};
     // Only the ids passed in may remain, whatever a fresh description holds.
     skeleton.sequences.clear();
-    MdlPackTrack& track = skeleton.tracks[0];
-    for (size_t i = 0; i < ids.size(); ++i) {
-        MdlPackSequence sequence;
-        sequence.id = ids[i];
-        sequence.words[0] = (uint32_t)i * PACK_QUEST_SLOT_TICKS;
-        sequence.words[1] = sequence.words[0] + PACK_QUEST_SEQUENCE_TICKS;
-        skeleton.sequences.push_back(sequence);
-        const uint16_t still[3] = {PACK_QUEST_ANGLE_ZERO, PACK_QUEST_ANGLE_ZERO, PACK_QUEST_ANGLE_ZERO};
-        track.rotations.push_back({sequence.words[0], {still[0], still[1], still[2]}});
-        // The end key differs from the start key in the third angle alone: 32768 + 16384 = 49152.
-        track.rotations.push_back(
-            {sequence.words[1],
-             {still[0], still[1], (uint16_t)(PACK_QUEST_ANGLE_ZERO + PACK_QUEST_ANGLE_QUARTER)}});
-    }
-    // A square plate about the node, facing the camera above it.
-    MdlPackGeoset plate;
-    const float h = PACK_QUEST_PLATE_HALF;
-    // Four corners of a 40 by 40 square, three floats each. The fractions follow the same corner
-    // order, and the two triangles share the diagonal from corner 0 to 2.
-    plate.positions = {-h, -h, 0, h, -h, 0, h, h, 0, -h, h, 0};
-    plate.fractions = {{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}};
-    plate.indices = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < ids.size(); ++i)
+        PackQuestAddSequence(&skeleton, ids[i], (uint32_t)i * PACK_QUEST_SLOT_TICKS);
     MdlPackGeometry geometry;
-    geometry.geosets = {plate};
+    geometry.geosets = {PackQuestPlate()};
     return MdlWritePackedContainer(2, {{3000, MdlWritePackedGeometry(geometry)},
                                        {3001, MdlWritePackedSkeleton(skeleton)},
                                        {3003, MdlWritePackedNameList({u"white.dds"})}});
